The CheckBase and msgscan tests mostly pin the wording of problem lines, so much of what the two headers promise could break unnoticed. Please extend them to hold that neither writes to the base or index, that a base which is missing or is a device sets only the open error, and that record 1's numbers appear only when whole. They should also cover a message below the lowest number, the leftover of an interrupted posting, the full bytes a visitor receives, /L on a base with problems, and the built program's exit codes. Existing checks stay.

The fixture's Check writes MSGS, removes any old MSGS.NDX, writes a new index when one is given and returns what CheckBase reports. Whatever CheckBase does to those files goes unseen, because the helper returns straight away. Yet base_check.h calls the check read only, and msgscan.h says nothing is ever written to the base or index. For a tool a sysop points at a live message base, that promise matters more than the wording of any problem line.

The cheapest place to hold the promise is the helper itself. I split the writing into Put and add ExpectUntouched, which compares MSGS with the bytes that were put there and does the same for MSGS.NDX. When the case passes std::nullopt, ExpectUntouched demands that no index file exists afterwards, so a check that quietly creates an empty index fails as well. Check then calls Put, CheckBase and ExpectUntouched in turn. A single read-only test on a clean base would be shorter, but a mistaken repair is most likely on a faulty base, and with the comparison in Check every planted fault is covered too.

SoundBasesAreClean confirms the message count of 3 and the active count of 2, but never looks at report.numbers. I add the comparison with highest 3, lowest 1 and active 2. I also run the fixture header's ThreeMessageBase with its index, where all three messages are active. That way the two counts are also checked on a base where they agree, and the empty base now has to report zero for both.

The loop over planted faults asks that the report is not clean and that one problem contains the expected text. Take the case whose index is Mbf(2) + Mbf(2) + Mbf(7) while the base is sound. Under the present lines, a report with the right problem line but messages at 0 passes. Under the new lines it fails, because a case whose base equals sound.base must still report 3 messages, 2 active ones and the numbers 3, 1 and 2.

I restrict that check to the cases with an untouched base. When a record count or a message number is damaged, how many headers the walk finds depends on where it stops, and I would be pinning an implementation detail. For every case I can add two things safely: open_error stays 0, since a report that carries problems comes from a base that was opened, and no problem contains a newline, since the header promises one line of text per problem.

I considered demanding exactly one problem per case and decided against it. One planted fault can reasonably cause two disagreements: a garbage index entry, for instance, may also leave its message without an entry. The existing substring match therefore stays as it is.

The optional numbers member is documented as present only when record 1 is there and whole. The new test uses the three-byte base "abc" first, then writes the bytes 00 00 40 81 over offsets 0, 4 and 8 in turn. Those bytes are 1.5 in Microsoft Binary Format, so each of the highest, lowest and active numbers gets its turn at being a number that is not whole. In each case numbers must be empty, and for the three garbage fields the report must not be clean.

The rule that a message number must not lie below the lowest number gets a small test: offset 4 becomes Mbf(2), so message 1 falls outside the range. I do not know the exact wording of that problem, so I ask only that the report is unclean, that the numbers read 3, 2 and 2, and that the walk still finds 3 messages. Guessing a text by symmetry with the message about the highest number would make the test brittle for no gain.

The interrupted posting deserves a more precise test, because the header states its outcome closely: a header whose number the index gives to another header of that number is named once and otherwise not counted. I build headers numbered 1, 2, 2 and 3, each with one text record, so they stand at records 2, 4, 6 and 8. The index is 2, 6, 8 and record 1 claims three active messages. If the leftover at record 4 were counted, an active count problem would join the first one, so a problems size of exactly 1 pins both halves of the rule.

For a base that cannot be opened, the header says that nothing but the error is set. I check a missing base, where msgscan's message already gives DOS error 2, and a device. For the device I ask only for a nonzero error, because its code is not spelled out. Both reports must have no numbers, no counts and no problems, the visitor must never run, and RunMsgscan must return 2. A device in the place of the index is a different matter: the base opens, there is at least one problem, and the exit code is 1.

To get a device without special rights or a new library, PutDevice makes a symbolic link to /dev/null with std::filesystem. A FIFO would need a platform call that this file does not otherwise use, and a test that goes wrong on a FIFO would hang, whereas the null device returns at once. PutDevice removes the old entry before linking, and neither test writes through the link afterwards.

The visitor test records the record number, five characters of the addressee and the text's size. If message 1 arrived with message 3's text, both being 128 bytes, the string would still be "2 ALICE 128" and the present comparison would pass. I now start with record 1 and append each header's ToRecord bytes and its text_records, and the result must equal sound.base. This catches swapped text, a lost header byte and a wrong order in one comparison. The count in the report must also match the number of visits.

In the msgscan test, /L runs on a clean base and the faulty index runs without /L, so the combination is never tried, although msgscan.h says that /L first lists every message. Once the full listing has been compared, I keep the part of out before the summary line and reuse it. With the index Mbf(2) + Mbf(0) + Mbf(2), the run with /L must give that listing followed by the same two problem lines and exit code 1. Taking the listing from output that was just compared in full avoids a second copy of the long literal.

Finally, the exit codes 1 and 2 for a checked base are pinned only for the in-process RunMsgscan, while scripts see the built program. The new test runs msgscan on a clean base, on a base whose second index entry is 0 and on a missing path, expecting 0, 1 and 2 with the exact output of each. DOSCONSOLE is set to raw so that the comparison is on stored bytes. The files are compared after each run, so the program is held to the same read-only promise as CheckBase.

@@ -3,17 +3,22 @@
  * time, a walk that visits every message, and the msgscan front end both called in-process and run
  * as a built program. CheckBase reads record 1 and then follows each header's record count to the
  * next header. It compares what it finds with record 1's numbers and with the index. Each
- * disagreement becomes one line in problems, and clean() holds only when there are none.
+ * disagreement becomes one line in problems, and clean() holds only when there are none. Checking
+ * only reads, so the fixture's Check also compares both files with what it put there.
  */
 #include "msgbase/base_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base_fixture.h"
 #include "dosservices/process.h"
+#include "msgbase/base_header.h"
 #include "msgbase/msgscan.h"
 #include "support/run_program.h"
 #include "support/testenv.h"
@@ -21,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using msgbase::BaseNumbers;
 using msgbase::CheckBase;
 using msgbase::CheckReport;
 using msgbase_test::BaseRecord1;
@@ -56,11 +62,32 @@
  protected:
   // Any previous index is removed first, so nullopt really means no MSGS.NDX, and each case sees
   // only its own files.
-  CheckReport Check(const std::string& base, const std::optional<std::string>& index) {
+  void Put(const std::string& base, const std::optional<std::string>& index) {
     WriteFile(dir_ / "MSGS", base);
     fs::remove(dir_ / "MSGS.NDX");
     if (index) WriteFile(dir_ / "MSGS.NDX", *index);
-    return CheckBase("C:\\MSGS");
+  }
+
+  // A link to the null device takes the place of the file.
+  void PutDevice(std::string_view name) {
+    fs::remove(dir_ / name);
+    fs::create_symlink("/dev/null", dir_ / name);
+  }
+
+  // Both files still hold these bytes, and an index that was not there was not made.
+  void ExpectUntouched(const std::string& base, const std::optional<std::string>& index) {
+    EXPECT_EQ(ReadFile(dir_ / "MSGS"), base);
+    ASSERT_EQ(fs::exists(dir_ / "MSGS.NDX"), index.has_value());
+    if (index) {
+      EXPECT_EQ(ReadFile(dir_ / "MSGS.NDX"), *index);
+    }
+  }
+
+  CheckReport Check(const std::string& base, const std::optional<std::string>& index) {
+    Put(base, index);
+    CheckReport report = CheckBase("C:\\MSGS");
+    ExpectUntouched(base, index);
+    return report;
   }
 
   TempDir dir_;
@@ -73,8 +100,16 @@
   EXPECT_TRUE(report.clean()) << testing::PrintToString(report.problems);
   EXPECT_EQ(report.messages, 3u);
   EXPECT_EQ(report.active_messages, 2u);
+  EXPECT_EQ(report.numbers, (BaseNumbers{.highest = 3, .lowest = 1, .active = 2}));
+  // Three messages with none killed: both counts are the same.
+  report = Check(msgbase_test::ThreeMessageBase(), msgbase_test::ThreeMessageIndex());
+  EXPECT_TRUE(report.clean()) << testing::PrintToString(report.problems);
+  EXPECT_EQ(report.messages, 3u);
+  EXPECT_EQ(report.active_messages, 3u);
   // An empty base needs no index yet.
   report = Check(BaseRecord1(0, 0, 0), std::nullopt);
+  EXPECT_EQ(report.messages, 0u);
+  EXPECT_EQ(report.active_messages, 0u);
   EXPECT_TRUE(report.clean()) << testing::PrintToString(report.problems);
 }
 
@@ -137,8 +172,16 @@
     SCOPED_TRACE(c.what);
     const CheckReport report = Check(c.base, c.index);
     EXPECT_FALSE(report.clean());
+    EXPECT_EQ(report.open_error, 0);
+    // A fault in the index alone changes nothing in what the base itself gives.
+    if (c.base == sound.base) {
+      EXPECT_EQ(report.messages, 3u);
+      EXPECT_EQ(report.active_messages, 2u);
+      EXPECT_EQ(report.numbers, (BaseNumbers{.highest = 3, .lowest = 1, .active = 2}));
+    }
     bool found = false;
     for (const std::string& problem : report.problems) {
+      EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
       // Problems are matched by substring, so each case pins only the distinctive part of its
       // line.
       found = found || problem.find(c.problem) != std::string::npos;
@@ -147,16 +190,87 @@
   }
 }
 
+TEST_F(BaseCheckTest, NumbersAreSetOnlyWhenRecord1IsWhole) {
+  const SoundBase sound;
+  EXPECT_FALSE(Check("abc", sound.index).numbers.has_value());
+  // The highest, lowest and active numbers in turn read 1.5.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
+    SCOPED_TRACE(at);
+    std::string base = sound.base;
+    base.replace(at, 4, std::string("\x00\x00\x40\x81", 4));
+    const CheckReport report = Check(base, sound.index);
+    EXPECT_FALSE(report.clean());
+    EXPECT_FALSE(report.numbers.has_value());
+  }
+}
+
+TEST_F(BaseCheckTest, MessageBelowTheLowestNumberIsAProblem) {
+  SoundBase sound;
+  sound.base.replace(4, 4, Mbf(2));
+  const CheckReport report = Check(sound.base, sound.index);
+  EXPECT_FALSE(report.clean());
+  EXPECT_EQ(report.numbers, (BaseNumbers{.highest = 3, .lowest = 2, .active = 2}));
+  EXPECT_EQ(report.messages, 3u);
+}
+
+TEST_F(BaseCheckTest, LeftoverOfAnInterruptedPostingIsNamedOnce) {
+  // Message 2 stands at records 4 and 6, and the index gives the number to record 6. Record 1
+  // counts three active messages, so counting the leftover too would be a second problem.
+  std::string base = BaseRecord1(3, 1, 3);
+  for (const unsigned number : {1u, 2u, 2u, 3u}) {
+    base += HeaderRecord({.number = number}) + TextRecords("text\xe3");
+  }
+  const CheckReport report = Check(base, Mbf(2) + Mbf(6) + Mbf(8));
+  EXPECT_EQ(report.problems.size(), 1u) << testing::PrintToString(report.problems);
+}
+
+TEST_F(BaseCheckTest, BaseThatCannotBeOpenedSetsOnlyTheError) {
+  int visited = 0;
+  auto check = [&visited] {
+    return CheckBase("C:\\MSGS", [&visited](const msgbase::StoredMessage&) { ++visited; });
+  };
+  const CheckReport missing = check();
+  EXPECT_EQ(missing.open_error, 2);
+  PutDevice("MSGS");
+  const CheckReport device = check();
+  EXPECT_NE(device.open_error, 0);
+  for (const CheckReport* report : {&missing, &device}) {
+    SCOPED_TRACE(report->open_error);
+    EXPECT_FALSE(report->clean());
+    EXPECT_FALSE(report->numbers.has_value());
+    EXPECT_EQ(report->messages, 0u);
+    EXPECT_EQ(report->active_messages, 0u);
+    EXPECT_TRUE(report->problems.empty()) << testing::PrintToString(report->problems);
+  }
+  EXPECT_EQ(visited, 0);
+  EXPECT_EQ(msgbase::RunMsgscan({"C:\\MSGS"}, [](std::string_view) {}), 2);
+}
+
+TEST_F(BaseCheckTest, DeviceAsIndexIsAProblem) {
+  const SoundBase sound;
+  Put(sound.base, std::nullopt);
+  PutDevice("MSGS.NDX");
+  const CheckReport report = CheckBase("C:\\MSGS");
+  EXPECT_EQ(report.open_error, 0);
+  EXPECT_FALSE(report.problems.empty());
+  EXPECT_EQ(msgbase::RunMsgscan({"C:\\MSGS"}, [](std::string_view) {}), 1);
+}
+
 TEST_F(BaseCheckTest, VisitsEveryMessageWithItsText) {
   const SoundBase sound;
   WriteFile(dir_ / "MSGS", sound.base);
   std::vector<std::string> seen;
+  // Record 1 followed by every header and text seen must give the whole file again.
+  std::string rebuilt = sound.base.substr(0, 128);
   // The callback runs for killed messages too, with the message's header record and its text
   // records. The text sizes are 128 and 256, one and two records.
-  CheckBase("C:\\MSGS", [&seen](const msgbase::StoredMessage& m) {
+  const CheckReport report = CheckBase("C:\\MSGS", [&](const msgbase::StoredMessage& m) {
     seen.push_back(std::to_string(m.record) + " " + m.header.to.substr(0, 5) + " " +
                    std::to_string(m.text_records.size()));
+    rebuilt += msgbase_test::Text(m.header.ToRecord()) + m.text_records;
   });
+  EXPECT_EQ(report.messages, seen.size());
+  EXPECT_EQ(rebuilt, sound.base);
   EXPECT_EQ(seen, (std::vector<std::string>{"2 ALICE 128", "4 BOB   256", "7 JOHN  128"}));
 }
 
@@ -186,15 +300,24 @@
                 "To:      JOHN DOE\nFrom:    SYSOP\nSubject: SIFTER - UPLOAD FAILURE\n\n"
                 "gone\n\n"
                 "C:\\MSGS: 3 messages, 2 active, highest 3, lowest 1: clean\n");
+  // The messages alone, without the summary line.
+  const std::string listing = out.substr(0, out.rfind("C:\\MSGS: "));
 
   out.clear();
   WriteFile(dir_ / "MSGS.NDX", Mbf(2) + Mbf(0) + Mbf(2));
   // Exit code 1 means problems were found, and each one is printed after the base name. Here the
   // zero entry for message 2 and message 3's entry at record 2 are both reported.
   EXPECT_EQ(msgbase::RunMsgscan({"C:\\MSGS"}, write), 1);
-  EXPECT_EQ(out,
-            "C:\\MSGS: record 4: message 2 has no index entry\n"
-            "C:\\MSGS: index entry of message 3 points at record 2, which holds message 1\n");
+  const std::string problems =
+      "C:\\MSGS: record 4: message 2 has no index entry\n"
+      "C:\\MSGS: index entry of message 3 points at record 2, which holds message 1\n";
+  EXPECT_EQ(out, problems);
+
+  out.clear();
+  // With /L the same messages come first, then the problems in place of the summary line.
+  EXPECT_EQ(msgbase::RunMsgscan({"/L", "C:\\MSGS"}, write), 1);
+  EXPECT_EQ(out, listing + problems);
+  ExpectUntouched(sound.base, Mbf(2) + Mbf(0) + Mbf(2));
 
   out.clear();
   // Exit code 2 covers a base that cannot be opened and any bad command line: no argument, /L
@@ -230,6 +353,32 @@
   }
 }
 
+TEST_F(BaseCheckTest, MsgscanProgramEndsWithTheExitCodeOfTheCheck) {
+  const SoundBase sound;
+  ScopedEnv mode("DOSCONSOLE", "raw");
+  struct Case {
+    std::string index;
+    std::string path;
+    int exit_code;
+    std::string output;
+  };
+  const Case cases[] = {
+      {sound.index, "C:\\MSGS", 0, "C:\\MSGS: 3 messages, 2 active, highest 3, lowest 1: clean\n"},
+      {Mbf(2) + Mbf(0) + Mbf(7), "C:\\MSGS", 1,
+       "C:\\MSGS: record 4: message 2 has no index entry\n"},
+      {sound.index, "C:\\NONE", 2, "msgscan: cannot open C:\\NONE (DOS error 2)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exit_code);
+    Put(sound.base, c.index);
+    const testing_support::ProgramRun run =
+        testing_support::RunBuiltProgram("msgscan", {c.path}, {}, dir_ / "out.txt");
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.output, c.output);
+    ExpectUntouched(sound.base, c.index);
+  }
+}
+
 TEST_F(BaseCheckTest, MsgscanProgramAnswersHelpAndVersionAlone) {
   struct Case {
     std::vector<std::string> args;
